Some of the route file tests pass even when the route is read wrongly. The case for text after a number and the case for lines without a number look only at the points their numbers fill, so a stray value in a later point goes unnoticed. The case for the first segment compares the segment with the camera's own points, so it accepts wrong points as long as both agree. These three cases should hold the whole route to values known from the file's text, with unread points at the origin, and still make their present checks.

The weakness is in what these cases compare against. TextAfterTheNumberIsIgnored loads three lines and then checks points[0] alone. LineWithoutANumberReadsAsZero loads six lines and checks points[0] and points[1] alone. The segment loop compares camera.path.segment[i] with camera.path.points[i], so both sides of the comparison come from the object under test. In all three, a misread route can pass.

The segment loop is the clearest example. Suppose the reader turned the seventh number of a seven-number file into point 2 as (3.5, 0, 0) and the segment copied it. The present comparison finds segment[2] equal to points[2] and passes, although an incomplete triple should not become a point. The same happens with 120 numbers if every point stays zero: four zero points equal four zero segment entries. Once the points are also held to the counting numbers, the first example fails at point 2, where the origin is expected, and the second fails at point 0, where (0.5, 1, 1.5) is expected.

The text cases have a different gap. For "10 and more text", "  -4.5e1xyz" and "0.25", the only expected point is (5, -22.5, 0.125). If leftover text put another value into point 1, the present check would still succeed, because it stops at point 0. With the full route checked, point 1 must be the origin, and the failure names that point. Likewise, the six lines starting with "2" must give (1, 0, 0) and (4, 5, 6), and then nothing but origin points.

The file already has the right rule in expectCountingRoute, which walks all PATH_CAPACITY points and requires the unread ones to be at the origin. It can only describe counting numbers, though, so the two cases with their own text cannot use it. I therefore separate the comparison from the generation of the expected points. One helper, expectRoute, takes the points that should have been read, fills the remainder up to PATH_CAPACITY with zero vectors and compares each point. expectCountingRoute keeps its signature and only builds its list from countingPoint, so its callers get the same comparisons and the same "point" labels as before.

I considered adding a check of points[1] or points[2] in each text case instead. That would catch a spill into the next point but not one further along, and it would state the origin rule again in each place. Passing a list of expected points says what the text means and leaves the rule in one helper. The expected list is taken by value because the helper extends it, and the caller's list should not change.

For the segment case I keep the comparison between segment and points, since it states directly that the segment copies the first four points. What it lacks is a check that those points are right, so I put the counting check before it, with count / 3 as the number of points read. Integer division gives 40, 2 and 0 for 120, 7 and 0 numbers, which agrees with the comment that seven numbers fill only points 0 and 1. Together the two checks tie every segment entry to a value worked out from the file. That loop runs three files and the helper reports only a point index, so a scoped trace adds the count to any failure.

The new expectations should hold with the camera as it stands. A CameraPath starts with zero points, and the neighbouring short-file case already requires that leftover numbers do not fill a point and that later points remain at the origin. The text cases end with a line feed, and even if a reader saw an empty last line there, the rule is that such a line reads as zero. All the expected halves are exactly representable as float, so exact comparison remains appropriate.

The list of expected points needs the vector header, which I include directly instead of depending on the route helper's own includes. Nothing in the camera changes, and no existing expectation gets weaker: points 0 and 1 of the text cases are still compared with the same values, now as part of the whole route.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,22 @@
     return Camera(nullptr);
 }
 
+// `expected` holds the points the file gives, worked out from its text and not from the camera.
+void expectRoute(const CameraPath& path, std::vector<glm::vec3> expected)
+{
+    // Checks all PATH_CAPACITY points, so points past the ones read must stay at the origin.
+    expected.resize(PATH_CAPACITY, glm::vec3(0.0f));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(path.points[i], expected[i]) << "point " << i;
+}
+
+// The route of a file of counting numbers that fills the first `pointsRead` points.
 void expectCountingRoute(const CameraPath& path, int pointsRead)
 {
-    // Checks all PATH_CAPACITY points, so points past the ones read must stay at the origin.
-    for (int i = 0; i < PATH_CAPACITY; ++i)
-        EXPECT_EQ(path.points[i], i < pointsRead ? countingPoint(i) : glm::vec3(0.0f)) << "point " << i;
+    std::vector<glm::vec3> expected;
+    for (int i = 0; i < pointsRead; ++i)
+        expected.push_back(countingPoint(i));
+    expectRoute(path, expected);
 }
 
 } // namespace
@@ -56,7 +68,8 @@
     const Camera camera = loadFrom("10 and more text\n  -4.5e1xyz\n0.25\n");
     // Leading spaces are skipped and the number stops at the first character that cannot continue
     // it: 10, −45 and 0.25, halved.
-    EXPECT_EQ(camera.path.points[0], glm::vec3(5.0f, -22.5f, 0.125f));
+    // The ignored text must not reach a later point either, so the whole route is checked.
+    expectRoute(camera.path, {glm::vec3(5.0f, -22.5f, 0.125f)});
 }
 
 // The rule chosen for a line with no number at its start: it reads as 0.0, so
@@ -66,8 +79,8 @@
     // Both "not a number" and the empty line read as 0, giving (2, 0, 0)/2; 8, 10, 12 then form
     // point 1.
     const Camera camera = loadFrom("2\nnot a number\n\n8\n10\n12\n");
-    EXPECT_EQ(camera.path.points[0], glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(camera.path.points[1], glm::vec3(4.0f, 5.0f, 6.0f));
+    // Six lines make exactly two points; the rest of the route stays at the origin.
+    expectRoute(camera.path, {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(4.0f, 5.0f, 6.0f)});
 }
 
 TEST(CameraPathFile, NumbersBeyondTheHundredAndTwentiethAreIgnored)
@@ -113,6 +126,10 @@
     // points 0..3.
     for (int count : {120, 7, 0}) {
         const Camera camera = loadFrom(countingNumbers(count));
+        SCOPED_TRACE(::testing::Message() << count << " numbers");
+        // The points are held to the file's numbers first: 120, 7 and 0 numbers fill 40, 2 and 0
+        // points. Comparing the segment with the points alone would accept a route read wrongly.
+        expectCountingRoute(camera.path, count / 3);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(camera.path.segment[i], camera.path.points[i]) << count << " numbers, point " << i;
         EXPECT_EQ(camera.path.segmentEnd, 3);
